The code that builds the wrinkle tile spells out the same tile geometry several times. The edge wrap is written out separately for each neighbour, the row-major offset is repeated, the gradient formula exists once per axis, and the tile size reappears as a bare 256.0. State each of these once, so the axes cannot drift apart. Every texel must keep exactly the value it has today.

The builder first fills `height` and then derives a normal per texel from central differences. Along the way it repeats its geometry. The offset `e * kN + i` appears in the height write, in the `at` lambda and in the texel write. The wrap is spelled `(i + kN - 1) % kN` and `(i + 1) % kN`, then again for `e`. The expressions for `gx` and `gy` differ only in which heights they read, yet each carries its own `* 256.0 * 0.5 * 0.75`. The literal 256.0 also divides both coordinates, although `kN` already holds the tile size. If someone adjusts the 0.75 or the wrap on one axis and misses the other, the result still compiles and the creases are lit unevenly.

I want one function that turns a column and a row into a row-major offset and does the wrapping itself. Neighbours then become plain `i - 1` and `i + 1`, and the four named neighbour indices disappear. Extending `at` to wrap would cover the height reads, but the two writes would still compute their own offsets. Returning an offset serves the reads and the writes alike. The gradient formula becomes a small lambda beside `height`, because that vector is the only data it needs. A floating-point constant initialised from `kN` replaces the 256.0 literals.

The wrap has to agree at the edges. For `i` = 0 the present code gives `left` = 255 and `right` = 1; the new function computes (-1 + 256) % 256 = 255 and (1 + 256) % 256 = 1. For `i` = 255 the present code gives 254 and 0, and the new function gives 510 % 256 = 254 and 512 % 256 = 0. Adding `kN` before the remainder matters, since in C++ -1 % 256 is -1. The function is therefore valid from one whole tile before the first texel onwards, and its comment should say so. The builder only ever steps one texel outside.

The arithmetic must stay bit-identical, because these normals feed both the CPU lighting and the image uploaded to the GPU. I keep the order of operations: negate the difference, then multiply by the tile size, 0.5 and 0.75. I could fold these factors into a single 96, but keeping the order leaves nothing to argue about. A height difference of 0.001 between the right and left neighbours gives a `gx` of about -0.096 before and after, and column 64 is still sampled at 0.25. The additional remainder operations cost little, as the tile is built once per process.

No caller has to change, since `wrinkle_tile()` and `wrinkle_tile_image()` keep their signatures and contents. A useful test would pin texels in the first and last row and column, where a wrong wrap would show, plus a few interior texels for the scale. The existing tile tests probably cover part of this already, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 constexpr int32_t kN = kWrinkleTileSize;
 constexpr int32_t kLines = 42;
+
+// The tile size again, for arithmetic between texel steps and tile units.
+constexpr double kTexelsPerTile = kN;
+
+// Row-major position of texel (column, row). The tile repeats, so a column or
+// row outside it comes in again at the opposite edge; neither may lie more
+// than one whole tile before the first.
+constexpr size_t texel_index(int32_t column, int32_t row) {
+    const int32_t wrapped_column = (column + kN) % kN;
+    const int32_t wrapped_row = (row + kN) % kN;
+    return static_cast<size_t>(wrapped_row) * kN + static_cast<size_t>(wrapped_column);
+}
 
 struct WrinkleLine {
     double cx, cy;
@@ -89,21 +101,24 @@
     std::vector<double> height(static_cast<size_t>(kN) * kN);
     for (int32_t e = 0; e < kN; ++e) {
         for (int32_t i = 0; i < kN; ++i)
-            height[e * kN + i] = wrinkle_height(lines, i / 256.0, e / 256.0);
+            height[texel_index(i, e)] =
+                wrinkle_height(lines, i / kTexelsPerTile, e / kTexelsPerTile);
     }
-    auto at = [&](int32_t i, int32_t e) { return height[e * kN + i]; };
+    // The normal's lean along one axis: minus the central difference of the
+    // two neighbours on that axis, which lie two texels apart, times 0.75.
+    auto lean = [&](size_t ahead, size_t behind) {
+        return -(height[ahead] - height[behind]) * kTexelsPerTile * 0.5 * 0.75;
+    };
 
     WrinkleTile tile;
     tile.texels.resize(static_cast<size_t>(kN) * kN);
     for (int32_t e = 0; e < kN; ++e) {
         for (int32_t i = 0; i < kN; ++i) {
-            // Central differences across the edges too: the tile repeats.
-            const int32_t left = (i + kN - 1) % kN, right = (i + 1) % kN;
-            const int32_t up = (e + kN - 1) % kN, down = (e + 1) % kN;
-            const double gx = -(at(right, e) - at(left, e)) * 256.0 * 0.5 * 0.75;
-            const double gy = -(at(i, down) - at(i, up)) * 256.0 * 0.5 * 0.75;
+            // Across the edges too: texel_index wraps the neighbours.
+            const double gx = lean(texel_index(i + 1, e), texel_index(i - 1, e));
+            const double gy = lean(texel_index(i, e + 1), texel_index(i, e - 1));
             const std::array<double, 3> n = normalize3(gx, gy, 1.0);
-            tile.texels[e * kN + i] = {quantise(n[0]), quantise(n[1]), quantise(n[2])};
+            tile.texels[texel_index(i, e)] = {quantise(n[0]), quantise(n[1]), quantise(n[2])};
         }
     }
     return tile;
